The tests for the nettop traffic rates should pin down which earlier row a process is compared with. Two processes can share a name, and a pid can turn up under another name, but the rates tests do not cover either case on parsed samples. A process that ended between samples and a missing first sample need checks too, because a wrong pairing shows invented speeds.

NettopParser::rates takes two samples and pairs their rows by pid. The previous sample in RatesBusiestFirstWithStableTies gives each name a single pid: a is 1, b is 2, and even the doubled dup row has pid 5 both times. Data of this shape hardly separates pairing by pid from pairing by name, so an implementation that looked up the name would probably pass as well. Several helper processes with one name are ordinary on a desktop, so that mistake would be visible to users.

I want a separate test whose input makes the wrong pairings give different numbers. Helper runs as pids 41 and 42, with 1000 and 500 bytes for the first and 8000 and 700 for the second. The second sample lists the rows in a different order, so pairing by position fails too. Pid 43 changes from "old name" to "new name", and its row has to survive with the current name, since a rate row carries the current counters. I build both samples with NettopParser::parse from text, because the rates are meant to work on the rows that parse returns.

The interval is 0.5 seconds, so every quotient is exact in double and plain equality is safe. Helper.42 goes from 700 to 2700 bytes sent, which is 4000 per second up and 0 down. If it were compared with the first Helper row instead, its received count would appear to grow from 1000 to 8000, and the test would see 14000 per second down. Helper.41 receives 100 more bytes, which is 200 per second, and pid 43 sends 64, which is 128 per second. Sorted by total, the order is 42, 41, 43. Comparing whole AppRate rows checks order, name, pid, counters and both speeds at once.

The remaining cases concern a process that is present on one side only. In the existing test I add a row named gone with pid 8 to the previous sample. It has no counterpart in the current sample, and rates reports only processes seen in both, so the expected rows there stay as they are. An implementation that walked over the previous sample and reported what it found there would now fail. For the other side, an empty previous sample must give no rows, because nothing can be measured against it. This is the natural state after the very first sample, when a total since the counter began must not pass for a speed.

I leave two things out of the new test. Counters close to the unsigned 64-bit maximum would raise a question of rounding rather than of pairing, and a counter that drops is a matter of restarts. No production code has to change, since the header already promises matching by pid and rows only for processes seen in both samples.

@@ -66,6 +66,7 @@
   const std::vector<AppTraffic> previous{
       {"a", 1, 100, 100}, {"b", 2, 5000, 0},    {"c", 3, 0, 0},    {"d", 4, 0, 0},
       {"dup", 5, 0, 0},   {"dup", 5, 900, 900}, {"idle", 6, 7, 7},
+      {"gone", 8, 900, 900},  // ended before the second sample, so it gets no row
   };
   const std::vector<AppTraffic> current{
       {"a", 1, 300, 100},                     // 200 down over 2 s
@@ -93,6 +94,31 @@
   for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(NettopParser::rates(previous, current, seconds).empty()) << seconds;
   }
+}
+
+TEST(NettopParser, RatesPairParsedSamplesByPid) {
+  // Neither the name nor the place in the list says which rows belong together: two processes
+  // share a name, one pid changes its name, and the second sample lists the rows in another order.
+  const auto previous = NettopParser::parse(
+      "time,bytes_in,bytes_out,\n"
+      "Helper.41,1000,500\n"
+      "Helper.42,8000,700\n"
+      "old name.43,0,0\n");
+  const auto current = NettopParser::parse(
+      "time,bytes_in,bytes_out,\n"
+      "new name.43,0,64\n"
+      "Helper.42,8000,2700\n"
+      "Helper.41,1100,500\n");
+  // Half a second apart, so each rate is twice the difference. Compared with the first Helper,
+  // pid 42 would seem to receive 14000 per second.
+  const std::vector<AppRate> expected{
+      {{"Helper", 42, 8000, 2700}, 0, 4000},
+      {{"Helper", 41, 1100, 500}, 200, 0},
+      {{"new name", 43, 0, 64}, 0, 128},
+  };
+  EXPECT_EQ(NettopParser::rates(previous, current, 0.5), expected);
+  // Without an earlier sample the totals must not pass for speeds.
+  EXPECT_TRUE(NettopParser::rates({}, current, 0.5).empty());
 }
 
 TEST(SwapUsage, UsedBytes) {
